The harvest test in WorkPreferencesTest installs a level zone list in the global lpZRList and frees it only in its last statement. If a fatal assertion ends the test early, that statement never runs. The global then still points at a list of three zones, and every later test in the same process starts with them, so one failure can cause misleading ones elsewhere. The zone list this test installs should be gone after the test, however the test ends. What the test checks, and the zones it uses, should stay as they are.

The harvest test builds its own world state: it allocates a cZRList, stores it in the global lpZRList and fills it with one material zone and two food zones, with ids 501, 502 and 503. The only release is the statement delete lpZRList, lpZRList = nullptr at the very end of the test body. That is correct only when control reaches the end of the body.

GoogleTest's ASSERT_ macros return from the current function when they fail. The cases that run between the allocation and the final delete probably contain at least one of them, since a check on the order has to hold before its fields are worth reading. When such a check fails, the body returns, the delete is skipped and lpZRList keeps its value. TearDown does not help today: it destroys the workers, sets the delays back to 10 and calls BroodFixture::TearDown, with no mention of the zone list.

The leaked memory matters less than the stale global. The next test builds a fresh anthill and camp but finds a level that already has three zones. From the headers I also know that a cZRList listens for the deaths of wild animals on the event bus, and that BroodFixture clears lpSender in its own TearDown, its sender being a member of the fixture. A list that outlives its test was therefore probably subscribed to a sender that no longer exists. Any later failure that follows from this would point away from the check that really failed.

GoogleTest runs TearDown after a fatal failure in the body, so that is where the release belongs. I give the fixture a std::unique_ptr<cZRList> named zoneList and a helper, MakeZoneList, which creates the list, points lpZRList at it and adds the zones it is given. TearDown then resets the pointer and clears the global. Creation and release sit next to each other in the fixture, and the test only says which zones it wants.

A smaller option is to keep the raw pointer and write delete lpZRList in TearDown unconditionally. I prefer not to, because it would also run for tests that never made a list, and would delete whatever the global held at that moment. With the unique_ptr the fixture touches lpZRList only when it installed the list itself. A local guard object in the test body would also survive an early return, but the fixture already restores shared state such as WorkPreferenceDelays in TearDown, so I follow that pattern.

Order matters in two places. The list has to go before BroodFixture::TearDown, while the sender is still there for it to leave. Inside the release, lpZRList must still be set while the list is destroyed, in case a zone's destructor consults it; the present statement also deletes first and clears afterwards. One thing does change: the last case's workers are now destroyed before the zone list instead of after it. That should be safe, since the cases probably already replace their workers while the list is alive.

Take two runs. If every check holds, the present lines delete the list at the end of the body and lpZRList is null when TearDown starts; with the new lines TearDown does the same work a moment later, and the next test sees null either way. If a fatal check fails in the second case, the present lines leave lpZRList pointing at zones 501, 502 and 503 for the rest of the process. With the new lines zoneList is non-null in TearDown, so the list is destroyed and the global becomes null.

The zones themselves must not change. MakeZoneList gives each one its position as iIndex, so 501 stays at index 0 as a cZRMaterial, and 502 and 503 stay at 1 and 2 as cZRFood, all still constructed with (10, 1). The existing harvest cases pin this down, because they address zones by index and by id. I add no test that fails on purpose to prove the cleanup: the guarantee comes from GoogleTest calling TearDown, and the passing path already goes through the new release.

@@ -31,7 +31,30 @@
   void TearDown() override {
     workers.clear();
     for (int32_t& delay : WorkPreferenceDelays) delay = 10;
+    if (zoneList) {
+      // The list goes while lpZRList still names it and the sender is there.
+      zoneList.reset();
+      lpZRList = nullptr;
+    }
     BroodFixture::TearDown();
+  }
+  struct ZoneOfList {
+    int32_t type;  // ZONE_FOOD or ZONE_MATERIAL
+    int32_t id;
+  };
+  // The level's zone list, holding these zones in that order. The fixture owns it, so
+  // that it goes with the test even when an assertion ends the test early.
+  void MakeZoneList(const std::vector<ZoneOfList>& zones) {
+    zoneList = std::make_unique<cZRList>(std::vector<S_RESOURCE_RECORD>{});
+    lpZRList = zoneList.get();
+    int32_t index = 0;
+    for (const ZoneOfList& z : zones) {
+      cZRFoodMaterial* zone = z.type == ZONE_MATERIAL ? static_cast<cZRFoodMaterial*>(new cZRMaterial(10, 1))
+                                                      : static_cast<cZRFoodMaterial*>(new cZRFood(10, 1));
+      zone->iId = z.id;
+      zone->iIndex = index++;
+      lpZRList->lplpResourceList.push_back(zone);
+    }
   }
   std::vector<int32_t> Order() const {
     std::vector<int32_t> order;
@@ -73,6 +96,7 @@
   C_AH_THE_WORK_PREFERENCES* preferences = nullptr;
   C_CAMP_CIVILIZED* camp = nullptr;
   std::vector<std::unique_ptr<GroupOfWorkers>> workers;
+  std::unique_ptr<cZRList> zoneList;  // null unless the test made one
 };
 
 TEST_F(WorkPreferencesTest, ReorderingMovesOneKindAndShiftsThoseBetween) {
@@ -281,16 +305,9 @@
   ASSERT_NE(BuiltRoom(STOCK_ROOM, ENT1), nullptr);
   C_AH_IA_OBSERVATOR* observer = camp->IA_Observator;
   ASSERT_NE(observer, nullptr);
-  lpZRList = new cZRList(std::vector<S_RESOURCE_RECORD>{});
   enum { MATERIAL_ZONE = 0, FOOD_ZONE = 1, OTHER_FOOD_ZONE = 2 };
   const int32_t ids[] = {501, 502, 503};
-  for (int32_t i = 0; i < 3; ++i) {
-    cZRFoodMaterial* zone = i == MATERIAL_ZONE ? static_cast<cZRFoodMaterial*>(new cZRMaterial(10, 1))
-                                               : static_cast<cZRFoodMaterial*>(new cZRFood(10, 1));
-    zone->iId = ids[i];
-    zone->iIndex = i;
-    lpZRList->lplpResourceList.push_back(zone);
-  }
+  MakeZoneList({{ZONE_MATERIAL, ids[MATERIAL_ZONE]}, {ZONE_FOOD, ids[FOOD_ZONE]}, {ZONE_FOOD, ids[OTHER_FOOD_ZONE]}});
   auto exploit = [](int32_t index, bool exploited) {
     static_cast<cZRFoodMaterial*>(lpZRList->GetZone(index))->Exploited[CAMP] = exploited ? 1 : 0;
   };
@@ -341,7 +358,6 @@
     const int32_t chosen = c.expectedZone == ids[FOOD_ZONE] ? FOOD_ZONE : OTHER_FOOD_ZONE;
     EXPECT_EQ(observer->RankedZones[chosen].nbSent, (chosen == FOOD_ZONE ? c.sentToFood : 0) + 1);
   }
-  delete lpZRList, lpZRList = nullptr;
 }
 
 // A zone the player forbids sends its empty-handed harvesters home; the others keep on.
